The packed RGB output that the vision engine hands to the model is only tested with grey pictures, so red and blue could trade places and every test would still pass. Check the channel order with coloured pixels, for both PNG and BMP input.

`rgbImage()` is documented to return tightly packed 8-bit RGB rows. The existing check on those rows ends with a comparison against `bottomRight`, which `TestImages` defines as 240, 240, 240. The other three quadrants are grey as well: 30, 100 and 170 in every channel. That suits a JPEG comparison, but it says nothing about channel order. A BGR result for `bottomRight` is the bytes f0 f0 f0, exactly what an RGB result is, so a wrong conversion would go unnoticed while the model sees red things as blue.

I keep the grey quadrants as they are, because their flat shades are chosen to survive JPEG exactly. Instead I define two colours, `warm` (200, 60, 40) and `cool` (30, 90, 220), whose three channels all differ, so exchanging any two channels changes the bytes. A new test puts them side by side in a picture of 2 by 1 pixels, encodes it, decodes it with the usual `budget` and compares the whole `rgb` array with a literal. Comparing raw bytes states the order directly, without a helper that reads the pixels back and could make a matching mistake.

The test runs for PNG and BMP. Both are lossless here, so the comparison can be exact. I leave JPEG out, because its colour coding is lossy and would need a tolerance. BMP is worth its own row because it stores pixels as blue, green, red, and the reader may well deliver a different `QImage` format than it does for PNG.

For either format the expected bytes are c8 3c 28 for `warm`, followed by 1e 5a dc for `cool`. With red and blue exchanged, the array would start with 28 3c c8 and the comparison would fail. The exact array also pins its length at six bytes, so an extra alpha byte per pixel or row padding would fail too.

@@ -16,6 +16,10 @@
 
 // The relay's default pixel budget.
 constexpr qint64 budget = 1'003'520;
+
+// Colours whose three channels all differ: unlike grey, they show channels in the wrong order.
+const QColor warm(200, 60, 40);
+const QColor cool(30, 90, 220);
 
 // True when `actual` is `expected` give or take what lossy coding changes.
 bool near(const QColor &actual, const QColor &expected, int tolerance = 6)
@@ -223,6 +227,25 @@
         QCOMPARE(pixel(33, 5), bottomRight);
     }
 
+    void rgbChannelOrder_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addRow("png") << QByteArray("png");
+        QTest::addRow("bmp") << QByteArray("bmp");
+    }
+
+    // Each pixel is red, green, blue, whatever order the file or QImage keeps them in.
+    void rgbChannelOrder()
+    {
+        QFETCH(QByteArray, format);
+        QImage pair(2, 1, QImage::Format_RGB32);
+        pair.setPixelColor(0, 0, warm);
+        pair.setPixelColor(1, 0, cool);
+        const auto decoded = DecodedImage::decode(encoded(pair, format), budget);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->rgbImage().rgb, QByteArray::fromHex("c83c281e5adc")); // warm, then cool
+    }
+
     void pixelBudget_data()
     {
         QTest::addColumn<QSize>("size");
